Several setup preparation tests read folder paths and environment variables through hand-declared MAX_PATH buffers and ignore whether the Windows call succeeded. One of them still uses the outdated SHGetSpecialFolderPathW. When such a call fails, the test compares against an empty or partial path, which hides the cause. The helper that redirects TMP and TEMP also restores them inexactly: a variable that was unset comes back defined but empty, and a long value is lost. Make these reads clear, have a failed folder query reported as such, and restore both variables exactly. The checks themselves must stay as they are.

The folder checks all follow one pattern. A test declares a zeroed wchar_t array of MAX_PATH, hands it to a Windows function, drops the return value and builds the expected path from whatever the array holds. It appears for the Program Files folder, the user's temporary folder and the common application data folder. The constructor of TempEnvironment does the same with GetEnvironmentVariableW, so the buffer handling takes more room than the expectation it serves.

Dropping the return value matters most when the call fails. If SHGetFolderPathW gives nothing for Program Files, wszPf stays empty and the install folder is compared with a path that starts at a bare backslash. The test does fail, but the message points at the product's install folder and not at the query that went wrong. A reader then has to work backwards to find that the expected value was bad.

The two shell folder queries also use two different functions. One place calls SHGetFolderPathW, the other the older SHGetSpecialFolderPathW with FALSE for its create argument. Both take a CSIDL_ id and write to a buffer of MAX_PATH characters, and neither is asked to create anything here. A single function, ShellFolder, can therefore serve both. It passes SHGFP_TYPE_CURRENT, which has the value 0 that the Program Files query passes today.

ShellFolder returns a std::wstring and expects the HRESULT to satisfy SUCCEEDED. I choose that over comparing with S_OK because the shell can answer S_FALSE for a valid id whose folder does not exist, and that case is not what these tests are about. The id goes into the failure message. The function uses an EXPECT check and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The temporary folder gets UserTempFolder, which wraps GetTempPathW and expects a non-zero result. Its buffer has MAX_PATH + 1 characters, since the longest answer the function documents is that size. The test support already has WindowsFolder() returning a std::wstring in the same manner, so expressions such as ShellFolder(CSIDL_COMMON_APPDATA) + L"\\" read like the neighbouring checks.

TempEnvironment has a more serious weakness, because what it does outlives the test. It saves two values into a vector inside a loop over L"TMP" and L"TEMP", and the destructor restores them by the indexes 0 and 1. The link between name and value is only the order of the loop. Changing the order in one place would silently swap the two variables for whatever runs later in the process.

It also cannot tell an unset variable from an empty one. Suppose TMP is not defined when the object is made. GetEnvironmentVariableW returns 0, the array stays empty, and an empty string is saved; the destructor then calls SetEnvironmentVariableW with that empty string, so TMP is now defined with no text. With the new code EnvironmentValue gives std::nullopt in that case, and the destructor passes nullptr, which removes the variable. A TMP that was defined but empty is kept as an empty string and restored that way.

Length is the other case. Take a TEMP value of 300 characters. Today the call with MAX_PATH room does not fit, so it answers 301, which nobody looks at, and the contents of the array are not something the function promises; the original value cannot come back from it. The new code asks for the size first, gets 301 with the terminator, allocates that much, and the second call returns 300, to which the string is resized. The whole value is restored.

I considered keeping the loop and storing pairs of name and optional value in the vector. That would fix the restoring too, but the class would still mix looping, saving and restoring. A small VariableOverride that owns one name and its saved value makes the rule visible in a single place, and TempEnvironment becomes two members, one for TMP and one for TEMP. Its constructor still takes a const wchar_t*, so the tests that create one need no change.

VariableOverride must not be copied, because each copy would restore the variable when it is destroyed. I delete its copy operations, which makes TempEnvironment non-copyable as well. The members are destroyed in reverse order, so TEMP is restored before TMP; the two variables are independent, so this order makes no difference. The stored name is a plain pointer, which is safe because both names are string literals. The only new header is <optional>, and the program's headers already rely on C++17 through std::string_view.

The order inside the fallback test has to stay. The expected temporary folder is read before TempEnvironment points the variables at a folder that does not exist, and UserTempFolder() is called at that same point, so it still sees the user's own setting. The application data folder is read while Windows\Temp is moved away, as now. GetAvailableTempPath is documented to try the user's folder, Windows\Temp and then the common application data folder, so the four expectations keep their meaning.

No expected value changes on a machine where the queries succeed: the install folder is still Program Files plus the same suffix, chosen by IsOs64Bit(), and the fallback still ends in one backslash. What the tests newly pin down is that the folder queries themselves succeed. I do not add a separate test for VariableOverride, since it is support code and the two-step read is short enough to check by eye. It would be worth running the suite once with TMP unset, to confirm that the temporary folder checks hold there too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "CaptureLogger.h"
@@ -19,6 +20,21 @@
 #include "SetupTestSupport.h"
 
 namespace {
+
+// The shell folder of a CSIDL_ id, without a trailing backslash. A failed
+// query fails the test here, not in a comparison with an empty path.
+std::wstring ShellFolder(int nCsidl) {
+  wchar_t wsz[MAX_PATH] = {};
+  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, nCsidl, nullptr, SHGFP_TYPE_CURRENT, wsz))) << "CSIDL " << nCsidl;
+  return wsz;
+}
+
+// The user's temporary folder as the system gives it, ending in '\'.
+std::wstring UserTempFolder() {
+  wchar_t wsz[MAX_PATH + 1] = {};
+  EXPECT_NE(GetTempPathW(ARRAYSIZE(wsz), wsz), 0u);
+  return wsz;
+}
 
 TEST(SetupPrepare, WholePackageAndFacts) {
   TestSetupExec exec;
@@ -36,9 +52,8 @@
   EXPECT_STREQ(info.m_strPublisher.GetAnsi(), "Zorvak");
   EXPECT_EQ(info.m_version.au4Parts[0], 2u);
   EXPECT_EQ(info.m_version.au4Parts[3], 5u);
-  wchar_t wszPf[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, IsOs64Bit() ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES, nullptr, 0, wszPf);
-  EXPECT_EQ(std::wstring(info.m_strInstallDir.GetWide()), std::wstring(wszPf) + L"\\ZorvakSetupTest\\App");
+  const std::wstring programFiles = ShellFolder(IsOs64Bit() ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES);
+  EXPECT_EQ(std::wstring(info.m_strInstallDir.GetWide()), programFiles + L"\\ZorvakSetupTest\\App");
   // Within one process the folder is reused while it exists.
   ASSERT_TRUE(exec.HandleSetupResources(kPackageFull, kScriptPath, TRUE));
   EXPECT_EQ(std::wstring(info.m_strExtractDir.GetWide()), dir);
@@ -187,24 +202,41 @@
   for (const std::wstring& folder : {held, foreign}) DeleteDirectoryTree(folder, nullptr);
 }
 
+// The value of an environment variable, of any length; nothing when the
+// variable is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* pwszName) {
+  // The size with the terminator, then the length without it.
+  const DWORD cch = GetEnvironmentVariableW(pwszName, nullptr, 0);
+  if (cch == 0) return std::nullopt;
+  std::wstring value(cch, L'\0');
+  value.resize(GetEnvironmentVariableW(pwszName, &value[0], cch));
+  return value;
+}
+
+// Gives one environment variable another value while it lives and puts the
+// old one back afterwards; a variable that was not set is removed again.
+class VariableOverride {
+ public:
+  VariableOverride(const wchar_t* pwszName, const wchar_t* pwszValue)
+      : m_pwszName(pwszName), m_saved(EnvironmentValue(pwszName)) {
+    SetEnvironmentVariableW(m_pwszName, pwszValue);
+  }
+  ~VariableOverride() { SetEnvironmentVariableW(m_pwszName, m_saved ? m_saved->c_str() : nullptr); }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  const wchar_t* m_pwszName;
+  std::optional<std::wstring> m_saved;
+};
+
 // Points the user's temporary folder somewhere else for one test.
 class TempEnvironment {
  public:
-  explicit TempEnvironment(const wchar_t* pwszValue) {
-    for (const wchar_t* pwszName : {L"TMP", L"TEMP"}) {
-      wchar_t wsz[MAX_PATH] = {};
-      GetEnvironmentVariableW(pwszName, wsz, MAX_PATH);
-      m_saved.push_back(wsz);
-      SetEnvironmentVariableW(pwszName, pwszValue);
-    }
-  }
-  ~TempEnvironment() {
-    SetEnvironmentVariableW(L"TMP", m_saved[0].c_str());
-    SetEnvironmentVariableW(L"TEMP", m_saved[1].c_str());
-  }
+  explicit TempEnvironment(const wchar_t* pwszValue) : m_tmp(L"TMP", pwszValue), m_temp(L"TEMP", pwszValue) {}
 
  private:
-  std::vector<std::wstring> m_saved;
+  VariableOverride m_tmp, m_temp;
 };
 
 // Moves a folder away for one test and back afterwards.
@@ -226,9 +258,7 @@
 TEST(SetupPrepare, TemporaryFolderFallBacks) {
   std::wstring folder;
   ASSERT_TRUE(CNySetupExec::GetAvailableTempPath(&folder));
-  wchar_t wszTemp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, wszTemp);
-  EXPECT_EQ(folder, wszTemp);
+  EXPECT_EQ(folder, UserTempFolder());
 
   TempEnvironment missing(L"C:\\zorvak-no-such-temp");
   ASSERT_TRUE(CNySetupExec::GetAvailableTempPath(&folder));
@@ -237,9 +267,7 @@
     FolderAway away(WindowsFolder() + L"\\Temp");
     ASSERT_TRUE(away.Moved());
     ASSERT_TRUE(CNySetupExec::GetAvailableTempPath(&folder));
-    wchar_t wszAppData[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, wszAppData, CSIDL_COMMON_APPDATA, FALSE);
-    EXPECT_EQ(folder, std::wstring(wszAppData) + L"\\");
+    EXPECT_EQ(folder, ShellFolder(CSIDL_COMMON_APPDATA) + L"\\");
   }
   ASSERT_TRUE(CNySetupExec::GetAvailableTempPath(&folder));
   EXPECT_EQ(folder, WindowsFolder() + L"\\Temp\\");
